The command line tests try the accepted --key and --speed values only by sample, so a key or speed inside the allowed range could be refused or misread without a test failing. We want every whole key from -6 to +6 and every tenth of speed from 0.1 to 2.2 tested ahead of a file name, including signed positive keys, speeds below 1 without the leading zero, and whole speeds without a decimal point. Also cover speed given before key, --help or a double dash after the name, a double dash that ends the line, and a second double dash.

The accepted values in this test are samples. Around the place where options are followed by a name, the rows take a key of 2, a key of -6, a key of +6, and speeds of 1.5 and 2. Each of them is a sound check, but together they say little about the values in between. The program promises a range with steps, and a promise of that form is best tested at each step.

The risk is concrete, although I know of no present failure. An upper bound written with the wrong comparison would turn away --speed=2.2 while --speed=2 still passes. If a speed were converted through floating point and truncated, a single tenth could come out one too low while its neighbours stayed right. A key of 0 is also special, because it has to be held as a value and must not be confused with no key at all.

I could put every value into kCases as a row of its own. That would mean 13 keys and 22 speeds, most of them nearly identical lines, and the rows that make a particular point would be hard to find among them. The values are regular enough to be computed, so I prefer two small parameterised suites over int, fed by ::testing::Range. The table then remains the place for command lines whose shape matters.

A plain loop inside one test would be shorter, but it would go against the comment above the existing instantiation, which says that each row becomes a test of its own so that one failure does not hide the others. With a parameterised suite, a wrong --speed=1.7 shows up as the test for 17 tenths and the other speeds still report separately. GoogleTest does not allow a minus sign in a parameter name, so the key names use down and up, as in down6 and up3, and 0 becomes up0.

The bounds go into four named constants: kLowestKey, kHighestKey, kLowestSpeedTenths and kHighestSpeedTenths. Speeds are counted in tenths because CommandLine stores speedTenths as an int, and whole numbers compare exactly. ::testing::Range leaves out its end value, so both instantiations pass the highest constant plus 1. Without that addition the sweep would miss 6 and 22, which are the very ends I most want to reach.

For a key, the test writes the number as std::to_string gives it and, when it is positive, a second time with a plus sign. Take the key 4: the present rows around this place contain neither --key=4 nor --key=+4, so a mistake there would go unnoticed by them. The new test reads both spellings and expects keySemitones to hold 4 each time. For -4 there is one spelling, --key=-4. For 0 I test only the unsigned form, since a signed zero is a question that the existing checks do not settle.

For a speed, the test builds the text from the whole part and the tenth. A value of 22 gives --speed=2.2 and must come back as 22. A value of 5 gives both --speed=0.5 and --speed=.5, and a value of 20 gives both --speed=2.0 and --speed=2. The short forms are ones the program has to take: the present row speed_whole already passes 2 and expects 20. Building the text from integer division and remainder keeps floating point out of the test itself, so it cannot bring in a rounding error of its own.

Both suites need the same surrounding checks, so a helper, readOptionBeforeName, reads one option followed by song.sbt. It expects no exit status, fileFrom equal to 1 and nothing on either stream. These are the conditions that the comment above Case sets for a line the program goes on with. When a stream is not empty, the helper prints its text, so a refusal explains itself in the failure. Each suite also expects the other option to remain unset, which would catch a value stored in the wrong member.

Some of the gaps concern the shape of the line instead of a value, and those belong in the table. In key_and_speed the key comes first, so I want a row with the speed first as well: --speed=0.1 --key=-6 song.sbt must give a key of -6, a speed of 1 tenth and a fileFrom of 2. The header says only that options come first and sets no order among them, so this expectation follows from its contract.

The row options_after_the_name_are_the_name uses --key=2 after song.sbt. The words --help and -- deserve the same check, because either one could easily be recognised too eagerly. For song.sbt --help the program must go on, with no exit status and a fileFrom of 0. For live.sbt -- song.sbt the double dash is simply part of the name, so fileFrom is 0 there as well. Both results follow from the documented rule that every word belongs to the name once it has begun.

The double dash before the name has two edges that double_dash_alone leaves open, since that row has one double dash followed by --help. With --key=3 and then -- at the end of the line, no name follows, so fileFrom must equal the number of arguments, which is 2. With -- -- song.sbt, only the first double dash is a separator and the second is the first word of the name, so fileFrom must be 1. An implementation that skips each double dash it meets would give 2 there.

Little else has to follow. The helper returns a CommandLine, so I bring that name in with a using declaration, and the existing test can then use the short name too without any change in what it checks. I include string and vector directly, because the new code builds strings and a list of spellings itself. The program needs no change for any of this: each expectation rests on the documented contract or on the ranges the command line already promises.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_options.h"
 
 namespace {
 
+using syllabeat::app::CommandLine;
 using syllabeat::app::readCommandLine;
+
+// The ranges the program takes, both ends included. Speeds are counted in tenths, as in
+// CommandLine.
+constexpr int kLowestKey = -6;
+constexpr int kHighestKey = 6;
+constexpr int kLowestSpeedTenths = 1;
+constexpr int kHighestSpeedTenths = 22;
 
 // A row without an exit status is a line the program goes on with: fileFrom is then compared and
 // both streams must stay empty. With a status the line ends the program, fileFrom is not compared
@@ -40,8 +50,11 @@
     {"a_file", {"/songs/demo.sbt"}, {}, {}, {}, 0, ""},
     {"file_name_with_spaces", {"my", "song", "-", "live.sbt"}, {}, {}, {}, 0, ""},
     {"options_after_the_name_are_the_name", {"song.sbt", "--key=2"}, {}, {}, {}, 0, ""},
+    {"help_after_the_name_is_the_name", {"song.sbt", "--help"}, {}, {}, {}, 0, ""},
+    {"double_dash_after_the_name_is_the_name", {"live.sbt", "--", "song.sbt"}, {}, {}, {}, 0, ""},
     // Options, then the name.
     {"key_and_speed", {"--key=2", "--speed=1.5", "song.sbt"}, {}, 2, 15, 2, ""},
+    {"speed_and_key", {"--speed=0.1", "--key=-6", "song.sbt"}, {}, -6, 1, 2, ""},
     {"key_down_with_plus_and_minus", {"--key=-6", "a.sbt"}, {}, -6, {}, 1, ""},
     {"key_up_signed", {"--key=+6"}, {}, 6, {}, 1, ""},
     {"speed_whole", {"--speed=2", "a b.sbt"}, {}, {}, 20, 1, ""},
@@ -50,6 +63,9 @@
     {"the_last_of_a_repeated_option", {"--key=1", "--key=-2"}, {}, -2, {}, 2, ""},
     {"dash_name_after_double_dash", {"--key=3", "--", "-song.sbt"}, {}, 3, {}, 2, ""},
     {"double_dash_alone", {"--", "--help"}, {}, {}, {}, 1, ""},
+    {"double_dash_without_a_name", {"--key=3", "--"}, {}, 3, {}, 2, ""},
+    // Only the first double dash is passed over; the second is a word of the name.
+    {"second_double_dash_is_the_name", {"--", "--", "song.sbt"}, {}, {}, {}, 1, ""},
     // Refused: the status for a wrong command line and what was wrong, by name.
     {"unknown_option",
      {"--kee=2", "song.sbt"},
@@ -147,7 +163,7 @@
     const Case& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    const syllabeat::app::CommandLine line = readCommandLine(c.arguments, out, err);
+    const CommandLine line = readCommandLine(c.arguments, out, err);
     EXPECT_EQ(line.exitStatus, c.exitStatus);
     // The options are compared for lines that end the program too. In help_after_an_option the
     // line has --key=1 before --help, and the result must still hold no key.
@@ -180,4 +196,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOptions, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Reads a line of one option and a file name. The program must go on with it, say nothing and
+// find the name right after the option.
+CommandLine readOptionBeforeName(const std::string& option) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line = readCommandLine({option, "song.sbt"}, out, err);
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.fileFrom, 1U);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    return line;
+}
+
+class KeyInRange : public ::testing::TestWithParam<int> {};
+
+// A positive key is read without a sign and with one.
+TEST_P(KeyInRange, IsTaken) {
+    const int key = GetParam();
+    std::vector<std::string> spellings = {std::to_string(key)};
+    if (key > 0) {
+        spellings.push_back("+" + std::to_string(key));
+    }
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const CommandLine line = readOptionBeforeName("--key=" + spelling);
+        EXPECT_EQ(line.keySemitones, key);
+        EXPECT_FALSE(line.speedTenths.has_value());
+    }
+}
+
+// Range leaves out its end. A minus sign is not allowed in a test's name, hence down and up.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInRange, ::testing::Range(kLowestKey, kHighestKey + 1), [](const auto& param) {
+    return param.param < 0 ? "down" + std::to_string(-param.param) : "up" + std::to_string(param.param);
+});
+
+class SpeedInRange : public ::testing::TestWithParam<int> {};
+
+// Besides the full form such as 0.5 or 2.0, the short forms .5 and 2 are read where they exist.
+TEST_P(SpeedInRange, IsTaken) {
+    const int tenths = GetParam();
+    const std::string whole = std::to_string(tenths / 10);
+    const std::string fraction = "." + std::to_string(tenths % 10);
+    std::vector<std::string> spellings = {whole + fraction};
+    if (tenths < 10) {
+        spellings.push_back(fraction);
+    }
+    if (tenths % 10 == 0) {
+        spellings.push_back(whole);
+    }
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const CommandLine line = readOptionBeforeName("--speed=" + spelling);
+        EXPECT_EQ(line.speedTenths, tenths);
+        EXPECT_FALSE(line.keySemitones.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedInRange, ::testing::Range(kLowestSpeedTenths, kHighestSpeedTenths + 1),
+                         [](const auto& param) { return "tenths" + std::to_string(param.param); });
+
 }  // namespace
